The movie header benchmark silently skips corpus files it cannot open, treats a partly read file as a whole movie, and prints a highest ratio of 0.00 when the corpus is missing or empty. Its summary should say how many movies it covers, which one sets the highest ratio, and which files, folder or made movies were left out, because the check's ratio cap is judged against that figure.

The loop over the corpus drops a file with a bare continue when file.open fails, so a movie with wrong permissions vanishes from the table without a word. The result of readAll is also used without looking at file.error(). If a read fails halfway, the bytes that did arrive go to report as if they were the whole movie, and the row would then probably blame the movie for a disk problem. The summary prints only highestRatio, which starts at 0. A mistyped folder gives an empty entryList, and the program then states a highest compression ratio of 0.00 for real movies that do not exist.

That figure is what the cap of 100 is compared with, so a reader needs to know what it rests on. I count the movies that were measured and those that could not be read, and I print both counts with the folder's path before the ratio. I also name the movie that sets the maximum, since anyone who sees a figure close to 100 wants to look at that file next. The existing ratio line keeps its wording whenever there is a playable movie, and the name follows on a line of its own.

To find the name, I compare highestRatio before and after the call to report. The alternative is to pass a second reference into report, but the movies made from the sample go through the same function with a throwaway ratio, and they would need a throwaway name too. The comparison keeps the bookkeeping in the loop that needs it. On a tie the first movie keeps its place, because only a strictly higher ratio replaces the name. Messages about single files and about a missing folder go to stderr with errorString where there is one, so a redirected table stays clean. The messages may therefore appear out of step with the rows, which is why each one carries the name of its file or folder.

Take a folder that does not exist. Today the output after the column headings includes "highest compression ratio of a real movie: 0.00 (the check refuses above 100)". With the new lines, stderr names the missing folder, the summary reports 0 measured and 0 unreadable, and a sentence says there is no playable movie to take a ratio from. Take instead a folder with three playable movies, one of which cannot be opened. Today two rows appear and nothing hints at the third, whereas the new summary reports 2 measured and 1 unreadable, and stderr gives the reason.

A file whose read fails no longer gets a row and cannot become the sample, which is a deliberate change. When sample stays empty, the movies cut from it are skipped, so I say that as well. I do not touch the exit status. A manual check should cover a missing folder, an empty one and a file without read permission.

@@ -73,17 +73,43 @@
     const QDir corpus(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZAFREL_CORPUS_DIR));
     std::printf("%-58s %c %10s %7s %9s %9s  %s\n", "movie", 'c', "bytes", "ratio", "check ms", "copy ms", "verdict");
     double highestRatio = 0;
+    QString highestName;
+    int measured = 0;
+    int unreadable = 0;
     QByteArray sample;
+    if (!corpus.exists())
+        std::fprintf(stderr, "%s: no such corpus folder\n", qPrintable(corpus.path()));
     for (const QString &name : corpus.entryList({QStringLiteral("*.swf")}, QDir::Files)) {
         QFile file(corpus.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot open: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            ++unreadable;
             continue;
+        }
         const QByteArray bytes = file.readAll();
+        // A failed read leaves only part of the movie, which would pass for a broken one.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: cannot read: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            ++unreadable;
+            continue;
+        }
         if (sample.isEmpty() && bytes.startsWith("FWS") && bytes.size() > 100000)
             sample = bytes;
+        const double ratioBefore = highestRatio;
         report(name, bytes, highestRatio);
+        if (highestRatio > ratioBefore)
+            highestName = name;
+        ++measured;
     }
-    std::printf("highest compression ratio of a real movie: %.2f (the check refuses above 100)\n", highestRatio);
+    std::printf("%d measured, %d unreadable in %s\n", measured, unreadable, qPrintable(corpus.path()));
+    if (highestName.isEmpty()) {
+        std::printf("no playable movie to take a highest compression ratio from\n");
+    } else {
+        std::printf("highest compression ratio of a real movie: %.2f (the check refuses above 100)\n", highestRatio);
+        std::printf("  reached by %s\n", qPrintable(highestName));
+    }
+    if (sample.isEmpty())
+        std::printf("no uncompressed movie above 100000 bytes, so the movies made from one are left out\n");
     double ignored = 0;
     if (!sample.isEmpty()) {
         report(QStringLiteral("(made) a real movie cut to 100 bytes"), sample.left(100), ignored);
